The tests for faults while storing a flight accept results that they should reject. The test for input too large for a double promises an overflow, but any kind of FloatError satisfies it, and a cleared Angle or an altered scale goes unnoticed. The StoreFaults cases do not check the stored angle, or Speed after the fault, and they accept almost any ScaleX when the height step fails.

Make both tests fail unless the fault has the promised kind, the row being filled holds exactly what was written before the fault, and the flight already stored is unchanged.

Both tests describe a strict contract and then check a looser one. InputTooLargeForADoubleRaisesOverflowAndWritesNothing says in its name that the fault is an overflow, but its two EXPECT_THROW lines only ask for a FloatError. That type covers three kinds: InvalidOperation, DivisionByZero and Overflow. If StoreFlightInput raised InvalidOperation for a speed of 1e400L, the test would still pass, although each kind has its own message.

The "writes nothing" half of the same test is also weak. Speed gets a marker of 3, but Angle is compared with 0, which is what a fresh FlightRow already holds. A fault path that cleared Angle would therefore look the same as one that left it alone. ScaleX and ScaleY are not checked at all, and neither are FlightCount and CurrentFlight.

In StoreFaults the weak line is the comparison of ScaleX == -1 with f.inRange. For a range fault it is exact, because the marker must survive. For a height fault it only says that ScaleX is something other than -1. Speed is compared only straight after StoreFlightInput, before the steps that fail, and Angle is never compared. The test name says that what was written is kept, so the row has to be examined after the fault.

The ScaleYTooLarge case shows this with numbers. The speed is 10 m/s and the angle 1e-160°, about 1.745e-162 rad, so the range is about 3.56e-161 m and ScaleX should be about 2.13e163 when the height step raises Overflow. Suppose the failing step reset ScaleX to 0. Today 0 == -1 is false, f.inRange is false too, and the check passes. Comparing the field with the expected 2.13e163 makes the same mistake fail.

I want both tests to compare the whole row, so a small helper, ExpectRow, compares all four numbers exactly and puts the row's name in the failure trace. The trace matters because a failure inside a helper reports the helper's line, and each test compares two rows. The alternative is an equality operator on FlightRow, but that belongs to the model's header. A single equality would also not say which field differs.

For the fault kind I use a second helper, RaisedKind, which runs a step and returns the kind raised, or an empty optional if the step returns normally. Comparing that with FloatErrorKind::Overflow checks in one expectation both that something was thrown and that it was the right thing. It needs the standard optional header. The try block in StoreFaults stays as it is, since it already compares e.Kind() with f.kind and also has to tell the range step from the height step.

In StoreFaults the expected row is f.speed, the angle in radians rounded to a double, and -1 for both scales. When the fault comes in the height step, ScaleX is instead the factor worked out from the stored range. I build these from DegreesToRadians, FlightRange, ScaleFactor and StoreDouble, which is how the model's interface defines the values that the steps write. Exact comparison is right here, because each value is rounded only where it is stored. This row covers the two present scale checks: the markers are still required wherever they were required before, and the loose height case becomes exact.

The oversized input test becomes a short table with an oversized speed, an oversized angle, and both together. Each case starts with its own history, so damage from one cannot hide in or leak into the next. One good flight goes in first, which makes row 1 the row being filled. That row is preset to 3, 0.5, -1 and -2, none of which is a default, so clearing any field shows up.

Take the oversized angle, a speed of 10 with 1e400L degrees. The radians, about 1.7e398, fit in Extended but not in a double, so the store raises Overflow. Today a row left with Speed 3 and Angle 0 passes whether the zero was there before or was just written. With the preset row, Angle has to stay 0.5, so a zero fails. The case with both numbers oversized must also give Overflow, whichever of the two is converted first.

Both tests also keep a copy of row 0 and compare it after the fault, since a step that picked the wrong row would damage a flight the user has already stored. The input test gains the same count and selection checks that StoreFaults already has: one flight stored and flight 0 selected. These expectations all follow from the documented behaviour of the store steps, so the model should need no change. I still have to run the suite with both Extended types, because the expected rows are compared bit for bit.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "model/FlightFormulas.h"
@@ -18,6 +19,26 @@
   StoreFlightRange(history);
   StoreFlightHeight(history);
   CommitFlight(history);
+}
+
+// Compares the four numbers of a row exactly; `name` tells in a failure which row it was.
+void ExpectRow(const FlightRow& actual, const FlightRow& expected, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.Speed, expected.Speed);
+  EXPECT_EQ(actual.Angle, expected.Angle);
+  EXPECT_EQ(actual.ScaleX, expected.ScaleX);
+  EXPECT_EQ(actual.ScaleY, expected.ScaleY);
+}
+
+// The kind of the FloatError that `step` raises; empty when it returns without one.
+template <typename Step>
+std::optional<FloatErrorKind> RaisedKind(Step step) {
+  try {
+    step();
+  } catch (const FloatError& e) {
+    return e.Kind();
+  }
+  return std::nullopt;
 }
 
 struct KnownFlight {
@@ -146,6 +167,7 @@
   const Fault& f = GetParam();
   FlightHistory history;
   StoreFlight(history, 10, 45);
+  const FlightRow stored = history.FlightTable[0];
   history.FlightTable[1].ScaleX = -1;  // a marker that a step must overwrite or keep
   history.FlightTable[1].ScaleY = -1;
 
@@ -159,8 +181,13 @@
   } catch (const FloatError& e) {
     EXPECT_EQ(e.Kind(), f.kind);
   }
-  EXPECT_EQ(history.FlightTable[1].ScaleX == -1, f.inRange);
-  EXPECT_EQ(history.FlightTable[1].ScaleY, -1);
+  const double angle = StoreDouble(DegreesToRadians(f.degrees));
+  FlightRow written{f.speed, angle, -1, -1};
+  if (!f.inRange) {  // the range step was completed before the fault
+    written.ScaleX = ScaleFactor(RangePixels, StoreDouble(FlightRange(f.speed, angle)));
+  }
+  ExpectRow(history.FlightTable[1], written, "the row being filled");
+  ExpectRow(history.FlightTable[0], stored, "the flight stored before");
   EXPECT_EQ(history.FlightCount, 1);
   EXPECT_EQ(history.CurrentFlight, 0);
 }
@@ -178,12 +205,26 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FlightHistory, InputTooLargeForADoubleRaisesOverflowAndWritesNothing) {
-  FlightHistory history;
-  history.FlightTable[0].Speed = 3;
-  EXPECT_THROW(StoreFlightInput(history, 1e400L, 45), FloatError);
-  EXPECT_THROW(StoreFlightInput(history, 10, 1e400L), FloatError);
-  EXPECT_EQ(history.FlightTable[0].Speed, 3);
-  EXPECT_EQ(history.FlightTable[0].Angle, 0);
+  struct Input {
+    const char* name;
+    Extended speed, degrees;  // [m/s], [°]
+  };
+  const Input inputs[] = {
+      {"speed too large", 1e400L, 45}, {"angle too large", 10, 1e400L}, {"both", 1e400L, 1e400L}};
+  const FlightRow before{3, 0.5, -1, -2};  // no field holds its default, so clearing one shows
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
+    FlightHistory history;
+    StoreFlight(history, 20, 30);
+    const FlightRow stored = history.FlightTable[0];
+    history.FlightTable[1] = before;
+    EXPECT_EQ(RaisedKind([&] { StoreFlightInput(history, input.speed, input.degrees); }),
+              FloatErrorKind::Overflow);
+    ExpectRow(history.FlightTable[1], before, "the row being filled");
+    ExpectRow(history.FlightTable[0], stored, "the flight stored before");
+    EXPECT_EQ(history.FlightCount, 1);
+    EXPECT_EQ(history.CurrentFlight, 0);
+  }
 }
 
 TEST(FlightHistory, FillsTheLastRowAndClearedHistoryReusesRowZero) {
